A mastered sound whose peaks reach above the knee can end up quieter than the loudness it was asked for. The gain is worked out before the peaks are bent, and nothing makes up for what the bending takes away. As a result, two effects given the same target can differ in level, with the punchier one coming out softer. Master should normally land within 0.05 dB of the target, measured after the peaks are bent. The extra gain must stay within 6 dB, so that a very spiky sound is not crushed, and peaks must still respect the limit. Sounds that already land within that tolerance should come out unchanged.

Master works out one gain from the loudness it measures, `loudnessDb - Measure(s).loudnessDb`, and then applies it together with the peak curve in the same loop. The gain is exact for a purely linear scaling. The curve is not linear, though: anything above the knee is pulled down towards the limit, and that happens after the measurement. The comment next to the knee even admits that bent peaks can leave the result slightly under the target.

The size of the error depends on the sound. A soft tone whose scaled samples all stay at or below the knee, about 0.668, is only multiplied and lands where it should. A hit with sharp peaks in its loudest window loses part of exactly the energy that the loudness figure is built on. The target is meant to make different effects sound equally loud, so an error that grows with the peaks works directly against it.

A fast square wave shows this with simple numbers, because all its samples have the same magnitude and the 120 Hz high-pass hardly touches it. With a target of -2 dB, the present gain scales each sample to about 0.794. The curve turns that into 0.668 + 0.223 * tanh(0.565), about 0.782, which is -2.13 dB. The sound is 0.13 dB short, and the present code stops there.

If I add the missing 0.13 dB to the gain and shape the same wave again, the samples scale to about 0.806 and bend to about 0.791. That is roughly -2.04 dB, inside a tolerance of 0.05 dB, so one correction is enough. Heavier bending needs more rounds, because each added decibel yields less than a decibel of loudness, but the same step keeps closing the gap.

So I want to repeat this step: shape, measure the shaped result, add the shortfall to a makeup gain, and shape again. Solving for the gain directly is not practical, since the result depends on all the samples in the loudest window, on the filter, and on which window is loudest after bending. A fixed allowance on top of the gain would be simpler, but it would make the clean sounds too loud and still miss for the spiky ones.

Each round has to start from the filtered and faded sound, not from the output of the round before. Otherwise the curve would be applied to samples that are already bent, and the distortion would pile up with the number of rounds. I therefore keep a copy, `faded`, and write the shaped samples into `s` from it each time. The caller still gets its result in the same vector.

The search must have an end. A sound that is mostly one narrow spike may never reach its target, because its peaks press against the limit while the rest stays quiet. Chasing the target there would turn the sound into a block of saturated samples. I cap the makeup at 6 dB above the starting gain and stop as soon as the cap leaves the gain unchanged. A limit of 12 corrections covers anything that converges slowly. A sound stopped by either bound simply keeps the loudness it has reached.

The correction has to work downwards as well. Bending a bass note creates harmonics, and those can lie above 120 Hz, where the loudness measurement hears them although it mostly ignores the fundamental. Such a sound can measure louder after bending than before. The shortfall is then negative, and adding it lowers the gain, so only the upward direction needs the 6 dB bound.

Silence deserves a check. An all-zero buffer measures at the -120 dB floor, so a target of -17 gives a starting gain of 103 dB, just as it does now. The samples remain zero after shaping, the first correction hits the cap, and the next round ends because the cap no longer changes anything. The output is still silence, after two rounds.

The repeated measurement only needs the loudness, whereas `MeasureScaled` also collects the peak and the whole-sound RMS. I split the filter and the running window into a `LoudnessDb` helper, which `MeasureScaled` calls with its scaled samples. The filter gets the same float values as before and starts from a fresh state on each call, so the figures from both `Measure` overloads should not move, provided `RunOver` does what calling `Run` for every sample does, as its name suggests. The helper divides by the window length, so it must not be given an empty sound; `MeasureScaled` returns early for one, and Master does too.

The peak guarantee does not depend on the gain. The curve is the knee plus the room times a tanh, so it tends to the limit however hot the input is. For a sound that needs no correction, the first round uses the same starting gain and the same curve as today, and the loop ends there, so its samples are the same. Sounds that are bent noticeably will change, however. The generator's main program turns each made sound into PCM and also measures stored wav data, so stored sounds probably have to be regenerated; whether it compares the two still has to be checked.

A test should master a spiky burst whose shortfall today exceeds 0.05 dB and expect it within the tolerance, with its peak still at or below -1 dB apart from float rounding. A quiet tone that stays below the knee should match plain scaling of the filtered and faded sound. A single click with a high target should stay below the target without more than 6 dB of makeup, and silence should remain all zeros. The two `Measure` overloads are worth pinning down on a fixed input as well, since their loudness now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Measures sounds and brings them to a target loudness. Both Measure overloads scale their samples
  * to ±1 and share MeasureScaled; Master filters and fades first, then measures, so the gain fits
- * the sound as it will be heard, and bends the peaks last.
+ * the sound as it will be heard, and bends the peaks last. It then corrects the gain until the
+ * bent sound has the target loudness.
  */
 #include "Levels.h"
 
@@ -12,22 +13,42 @@
 
 namespace {
 
+// How far from its target, in dB, a mastered sound may stay.
+constexpr double kLoudnessTolerance = 0.05;
+// The most gain, in dB, that is added to make up for bent peaks. A sound that needs more is mostly
+// spikes; it stays quieter rather than being crushed.
+constexpr double kMaxMakeupDb = 6;
+// Corrections of the gain at most.
+constexpr int kMakeupPasses = 12;
+
+double LoudnessDb(const Samples& s);
+
 template <typename Value>
 Level MeasureScaled(const std::vector<Value>& s, double scale) {
     Level level;
     if (s.empty()) return level;
     double peak = 0, sum = 0;
-    Samples weighted(s.size());
-    Biquad weighting;
-    weighting.SetHighPass(kLoudnessHighPass, 0.7071);
+    Samples scaled(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const double x = s[i] * scale;
         peak = std::max(peak, std::abs(x));
         // Peak and whole-sound RMS use the unfiltered sample; only the loudness window sees the
         // high-pass.
         sum += x * x;
-        weighted[i] = weighting.Run(static_cast<float>(x));
+        scaled[i] = static_cast<float>(x);
     }
+    level.peakDb = ToDb(peak);
+    level.loudnessDb = LoudnessDb(scaled);
+    level.rmsDb = ToDb(std::sqrt(sum / static_cast<double>(s.size())));
+    return level;
+}
+
+// The level of the loudest window, through the high-pass. The sound must not be empty.
+double LoudnessDb(const Samples& s) {
+    Samples weighted = s;
+    Biquad weighting;
+    weighting.SetHighPass(kLoudnessHighPass, 0.7071);
+    weighting.RunOver(weighted);
     // A running sum over the window, moved one sample at a time.
     const size_t window = std::min(s.size(), static_cast<size_t>(kLoudnessWindow * kRate));
     double run = 0, loudest = 0;
@@ -41,10 +62,7 @@
         // Counts full windows only, the first one ending at i = window - 1.
         if (i + 1 >= window) loudest = std::max(loudest, run);
     }
-    level.peakDb = ToDb(peak);
-    level.loudnessDb = ToDb(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
-    level.rmsDb = ToDb(std::sqrt(sum / static_cast<double>(s.size())));
-    return level;
+    return ToDb(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
 }
 
 }  // namespace
@@ -77,19 +95,33 @@
         s[s.size() - 1 - i] *=
             static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / out));
 
-    // A sound measured at -23 dB with a target of -17 gets 10^(6/20), about 2.
-    const double gain = std::pow(10.0, (loudnessDb - Measure(s).loudnessDb) / 20);
+    // A sound measured at -23 dB with a target of -17 starts at 6 dB, a factor of about 2.
+    const double startDb = loudnessDb - LoudnessDb(s);
     // Above the knee the curve bends smoothly towards the limit; a transient
     // loses a little of its tip instead of the whole sound getting quieter.
     const double limit = std::pow(10.0, kPeakLimitDb / 20);
     // The limit is about 0.891, the knee 0.668 and the room 0.223. A scaled sample of 0.891
-    // becomes 0.668 + 0.223 * tanh(1), about 0.838, so bent peaks can leave the result slightly
-    // under the target loudness.
+    // becomes 0.668 + 0.223 * tanh(1), about 0.838; the makeup gain wins back the loudness that
+    // this costs.
     const double knee = 0.75 * limit, room = limit - knee;
-    for (float& x : s) {
-        const double v = x * gain, a = std::abs(v);
-        const double shaped = a <= knee ? a : knee + room * std::tanh((a - knee) / room);
-        x = static_cast<float>(std::copysign(shaped, v));
+    // Every pass shapes the faded sound afresh, so that no peak is bent twice.
+    const Samples faded = s;
+    double makeupDb = 0;
+    for (int pass = 0;; ++pass) {
+        const double gain = std::pow(10.0, (startDb + makeupDb) / 20);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double v = faded[i] * gain, a = std::abs(v);
+            const double shaped = a <= knee ? a : knee + room * std::tanh((a - knee) / room);
+            s[i] = static_cast<float>(std::copysign(shaped, v));
+        }
+        // Negative when bending made the sound louder: harmonics of a bass note can pass the
+        // high-pass that holds back the note itself.
+        const double missingDb = loudnessDb - LoudnessDb(s);
+        if (std::abs(missingDb) <= kLoudnessTolerance || pass == kMakeupPasses) break;
+        const double nextDb = std::min(makeupDb + missingDb, kMaxMakeupDb);
+        // Already at the most: another pass would give the same samples.
+        if (nextDb == makeupDb) break;
+        makeupDb = nextDb;
     }
 }
 
